The template tests never put a Vector2 or a rotation into a component field, and no check depends on what happens to the numbers a short list leaves out. A broken reader for these values could go unnoticed. Please cover them. Two-number vectors and Euler rotations should be checked when loaded from a template and when a live object is copied. An object's own position, rotation and scale should be checked as well. Pin down that numbers left out of a three-number vector or a rotation become zero, and that lists which are too short are reported and leave the default.

The comment at the top says the test component has one field of each supported kind. That is not true. Among the value fields of Target I find a Vector3, a Color, an AnimationCurve and a list of ints, but no Vector2 and no Quaternion. The engine's FieldTraits has readers for both, so a component elsewhere in the program can use such fields, and a mistake in either reader would pass through this suite unnoticed.

The second weakness concerns offset, the one vector field that does exist. It is declared without an initial value, so it starts as (0, 0, 0), and the shared body template always gives it three numbers. The Vector3 reader also accepts two numbers and is documented to set z to 0 instead of keeping the value the field had. With a default z of 0, those two behaviours give the same result.

A concrete input shows this. Take a template that sets offset to [1, 2]. Under the present declaration, a correct reader gives (1, 2, 0), and a faulty reader that kept the old z would also give (1, 2, 0). If offset starts as (7, 8, 9) instead, the correct result is still (1, 2, 0), but the faulty reader gives (1, 2, 9). The test can only tell them apart when the default is not zero in the place that the list leaves out.

So I give offset the default (7, 8, 9) and add two fields beside it: size, a Vector2 starting at (3, 4), and turn, a Quaternion starting at 45 degrees about z. Both get keys in the fixture's registration chain. The defaults are deliberately unlike any value the templates write, so a rejected value and an accepted one can never look alike. The comment on the fields states that reason, because otherwise someone may tidy them back to zero.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, and a stored value may be normalised along the way, so comparing components could fail without a real fault. I compare what the rotation does instead: the fixture gets ExpectSameRotation, which applies both rotations to the forward and the up axis and requires the results to lie within 1e-5 of each other. One axis would not be enough, because a turn about that axis would leave it in place.

The expected rotations come from Quaternion::Euler and not from hand-written direction vectors. This keeps the tests independent of the engine's handedness, which is not their subject. What they pin down is that the three numbers in the JSON reach Euler as degrees and in the right order. The arithmetic of Euler itself probably belongs to the tests of the core maths, and I would not duplicate it here.

The shared body template gains size as [6, 7] and turn as [0, 90, 0]. I prefer extending it to writing another complete template, because the body test already walks through the fields of Target one by one, and the two new checks belong right after the one for offset. Other tests that build from the same template only receive two more fields with valid values, so their own expectations should not change.

The same template already gives Socket a position of [0, 1, 0], yet the checks around offset never read it back. Poses use the same kind of values, vectors and Euler angles, so I add a rotation of [0, 0, 90] and a scale of [2, 3, 4] to that object and check all three. The scale has three different numbers so that swapped components would show, and the rotation uses another axis than turn.

Copying a live object takes a different path from reading JSON, so it gets a test of its own. The test builds the body, then changes offset, size and turn on the live component to values that match neither the defaults nor the template, and copies the object. If the copy showed (1, 2, 3) for offset, the template would have been read again. If it showed (7, 8, 9), the field would not have been copied at all. Only (4, 5, 6) is right.

I considered adding these checks to an existing copy test, but references that must be remapped into the copy are a different concern from plain values that must arrive unchanged. Keeping the two apart makes a failure easier to interpret. The cost is a few repeated lines of setup, which is acceptable in a test.

For numbers left out, one template sets offset to [1, 2] and turn to [90]. The first must become (1, 2, 0). The second must become Euler(90, 0, 0), not a rotation that still carries the 45 degrees about z from the default. The test also requires that no complaint about a value that does not fit is logged, because these short forms are legal. It finally checks that size, which this template does not mention, still holds (3, 4).

Lists below the minimum length are the other side of that rule, and the minimum differs by kind. A Vector2 needs both numbers, a Vector3 needs at least two and a rotation needs at least one. For example, size given as [6] must be refused and stay at (3, 4). A reader that filled the gap would instead give (6, 0) or (6, 4), and the check on size would catch either. The table also holds empty lists for the three fields, and a string for each of the two vectors.

Each refused case must log exactly one error that names the field, in the wording the integer test already expects, and must leave all three fields at their defaults. I do not add lists that are too long. The reader most likely refuses them, but the documented rules for the two vectors speak only of minimum lengths and I would have to confirm the upper bound before relying on it. The cases reuse one path, so the unused assets are dropped before each instantiation.

The opening comment has to change too. Even with the new fields, "one field of each supported kind" would claim too much, because FieldTraits also reads a Rect, which Target does not hold. I word it as a field for each kind of value checked here, which stays true as the component grows. No new include is needed: Vector2 and Quaternion arrive through the engine header in the same way as Vector3, which this code already uses.

@@ -1,6 +1,6 @@
 /*
  * Builds game objects from JSON templates and checks what ends up in their components. A test
- * component with one field of each supported kind is registered by the fixture; the tests then
+ * component with a field for each kind of value checked here is registered by the fixture; the tests then
  * write a template file, instantiate it and compare the fields, the references between objects and
  * the logged errors. References are paths inside a template, and they must point into the new
  * object whether it came from a file, from a live object or from a nested template. Wrong values
@@ -30,7 +30,11 @@
     std::string label;
     bool flag = false;
     Mode mode = Mode::Idle;
-    engine::Vector3 offset;
+    // None of these three starts at zero. A number left out in the JSON has to become 0, and with
+    // a zero default that could not be told from a number that was kept.
+    engine::Vector3 offset = {7.0f, 8.0f, 9.0f};
+    engine::Vector2 size = {3.0f, 4.0f};
+    engine::Quaternion turn = engine::Quaternion::Euler(0.0f, 0.0f, 45.0f);
     engine::Color tint;
     engine::AnimationCurve curve;
     std::vector<int> numbers;
@@ -80,8 +84,20 @@
             .Field("other", &Target::other)
             .Field("marker", &Target::marker)
             .Field("peer", &Target::peer)
-            .Field("list", &Target::list);
+            .Field("list", &Target::list)
+            .Field("size", &Target::size)
+            .Field("turn", &Target::turn);
     }
+
+    // Compares what the rotations do and not their components, since a quaternion and its negation
+    // are the same rotation. One axis is not enough: a turn about it would go unnoticed.
+    static void ExpectSameRotation(engine::Quaternion actual, engine::Quaternion expected) {
+        const engine::Vector3 forward = engine::Vector3::Forward();
+        const engine::Vector3 up = engine::Vector3::Up();
+        EXPECT_NEAR(engine::Vector3::Distance(actual * forward, expected * forward), 0.0f, 1e-5);
+        EXPECT_NEAR(engine::Vector3::Distance(actual * up, expected * up), 0.0f, 1e-5);
+    }
+
     // googletest creates a new fixture for each test, so files, registrations and objects do not
     // carry over.
     test::TestEngine t;
@@ -97,11 +113,13 @@
     { "type": "Target", "fields": {
         "speed": 2.5, "count": 3, "label": "hero", "flag": true, "mode": "Loop",
         "offset": [1, 2, 3], "tint": "#FF000080", "curve": {"keys": [[0, 0, 0, 2], [1, 2, 2, 0]]},
+        "size": [6, 7], "turn": [0, 90, 0],
         "numbers": [4, 5], "other": {"ref": "Socket/Head"}, "marker": {"ref": "Socket"},
         "peer": {"ref": "Child"}, "list": [{"ref": "."}, {"ref": "Child"}] } }
   ],
   "children": [
-    { "name": "Socket", "transform": { "position": [0, 1, 0] },
+    { "name": "Socket",
+      "transform": { "position": [0, 1, 0], "rotation": [0, 0, 90], "scale": [2, 3, 4] },
       "children": [ { "name": "Head", "active": false } ] },
     { "name": "Child", "components": [ { "type": "Target", "enabled": false } ] }
   ]
@@ -123,6 +141,15 @@
     EXPECT_TRUE(target->flag);
     EXPECT_EQ(target->mode, Mode::Loop);
     EXPECT_EQ(target->offset, engine::Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(target->size.x, 6.0f);
+    EXPECT_FLOAT_EQ(target->size.y, 7.0f);
+    // Rotations are written as Euler angles in degrees, in fields and in the transform alike.
+    ExpectSameRotation(target->turn, engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    const engine::Transform *socket = go->transform()->Find("Socket");
+    ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(socket->localPosition(), engine::Vector3(0, 1, 0));
+    ExpectSameRotation(socket->localRotation(), engine::Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    EXPECT_EQ(socket->localScale(), engine::Vector3(2, 3, 4));
     // The last two hex digits of the tint are the alpha: 80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(target->tint.a, 128 / 255.0f, 1e-6);
     // The curve goes from 0 at time 0 to 2 at time 1 with matching slopes of 2, so it is a
@@ -284,6 +311,79 @@
     }
 }
 
+TEST_F(TemplateTest, CopyOfALiveObjectKeepsItsVectorsAndRotation) {
+    t.assetDir().Write("Go/body.json", kBody);
+    engine::GameObject *original = t.engine().Instantiate("Go/body");
+    ASSERT_NE(original, nullptr);
+    auto *source = original->GetComponent<Target>();
+    ASSERT_NE(source, nullptr);
+    // Neither the defaults nor the values of the template, so only a copy of the live fields fits.
+    source->offset = {4.0f, 5.0f, 6.0f};
+    source->size = {8.0f, 9.0f};
+    source->turn = engine::Quaternion::Euler(30.0f, 0.0f, 0.0f);
+
+    engine::GameObject *copy = t.engine().Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    auto *copied = copy->GetComponent<Target>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->offset, engine::Vector3(4, 5, 6));
+    EXPECT_FLOAT_EQ(copied->size.x, 8.0f);
+    EXPECT_FLOAT_EQ(copied->size.y, 9.0f);
+    ExpectSameRotation(copied->turn, engine::Quaternion::Euler(30.0f, 0.0f, 0.0f));
+}
+
+// A Vector3 may leave out its last number and a rotation its last two.
+TEST_F(TemplateTest, NumbersLeftOutOfAVectorOrRotationAreZero) {
+    t.assetDir().Write("Go/short.json", R"({"name": "A", "components": [
+        {"type": "Target", "fields": {"offset": [1, 2], "turn": [90]}}]})");
+    engine::LogCapture log;
+    engine::GameObject *go = t.engine().Instantiate("Go/short");
+    ASSERT_NE(go, nullptr);
+    auto *target = go->GetComponent<Target>();
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "value does not fit")) << log.Dump();
+    // The 9 and the 45 degrees of the defaults must be gone.
+    EXPECT_EQ(target->offset, engine::Vector3(1, 2, 0));
+    ExpectSameRotation(target->turn, engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
+    // A field that the template does not name keeps its default.
+    EXPECT_FLOAT_EQ(target->size.x, 3.0f);
+    EXPECT_FLOAT_EQ(target->size.y, 4.0f);
+}
+
+TEST_F(TemplateTest, VectorsAndRotationsRefuseListsThatAreTooShort) {
+    struct Case {
+        const char *name;
+        const char *field;
+        const char *value;
+    };
+    // The least length differs: two for size and offset, one for turn.
+    const Case cases[] = {
+        {"size with one number", "size", "[6]"},     {"size empty", "size", "[]"},
+        {"size as text", "size", "\"wide\""},        {"offset with one number", "offset", "[1]"},
+        {"offset empty", "offset", "[]"},            {"offset as text", "offset", "\"far\""},
+        {"turn empty", "turn", "[]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        t.assetDir().Write("Go/list.json",
+                           std::string(R"({"name": "A", "components": [{"type": "Target", "fields": {")") + c.field +
+                               "\": " + c.value + "}}]}");
+        t.engine().assets().UnloadUnused();
+        engine::LogCapture log;
+        engine::GameObject *go = t.engine().Instantiate("Go/list");
+        ASSERT_NE(go, nullptr);
+        auto *target = go->GetComponent<Target>();
+        ASSERT_NE(target, nullptr);
+        std::string line = std::string("value does not fit the field of Target in field ") + c.field;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, line)) << log.Dump();
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Dump();
+        EXPECT_FLOAT_EQ(target->size.x, 3.0f);
+        EXPECT_FLOAT_EQ(target->size.y, 4.0f);
+        EXPECT_EQ(target->offset, engine::Vector3(7, 8, 9));
+        ExpectSameRotation(target->turn, engine::Quaternion::Euler(0.0f, 0.0f, 45.0f));
+    }
+}
+
 TEST_F(TemplateTest, ValidateNamesUnknownTypesAndFields) {
     t.assetDir().Write("Go/v.json", R"({"name": "A", "components": [{"type": "Nope"},
         {"type": "Target", "fields": {"zz": 1}}], "children": [{"name": "B", "components": [{"type": "Nope2"}]}]})");
